When the render benchmark finds that the base and new programs drew different pictures, it says only that they differ, both in the ratio rows and in the `--pictures` list. One barely shifted anti-aliased pixel looks the same as a missing chart, and a program that failed in `--pictures` mode looks the same as a drawing change. The report should say how many pixels differ, by how much and in which part of the picture. It should also say when the pictures cannot be compared, or, under `--pictures`, when a program failed. What counts as identical must not change.

`SamePixels` loads both pictures, converts them to `QImage::Format_RGB32` and runs `memcmp` on each row. It returns false at the first row that does not match. That is enough for a yes or no answer, but everything a person would want to know next is lost at that `return false`. The same value also covers a picture that does not load and a pair of different sizes, so three quite different situations reach the caller as one bit.

Both callers then print that bit. The ratio row ends in either "same picture" or "PICTURES DIFFER". In `ComparePictures` the DIFFERS line gives the type, table, size, flags, extension and the two paths, but no hint of the nature of the difference. Its condition is `!ran || !SamePixels(a, b)`, so a program that exits with an error gives the same kind of line as a real change in the drawing. `RunOnce` probably says something about the failure itself, but the DIFFERS line should still be clear without it.

This matters because the tool exists to check that a faster build draws the same pictures. After a rendering change, the first question is whether a mismatch is rounding in a few edge pixels or a missing series. Today I would have to open both files for each listed picture to find out. A count, the largest channel difference and the enclosing rectangle answer most of that from the text alone.

I will replace the boolean function with one that returns a small struct, `PictureDiff`. It holds whether the two pictures are comparable, the number of differing pixels, the largest difference in a red, green or blue value, and the bounds of the affected area. Its `Same()` member is true only when the pictures are comparable and no pixel differs. Because `comparable` starts as false, an unreadable picture or a size mismatch can never pass as identical, just as it cannot now.

The alternative is to keep `SamePixels` and add a second function that runs only after a mismatch. That would load and convert each differing pair twice, and it would leave two definitions of equality that could drift apart. Another option is to write a third image with the differences marked, but that adds files to the folder and still needs someone to open them. A single pass that gathers the numbers is simpler. It no longer stops at the first differing row, and that extra work happens in the benchmark's own process after the two programs have finished, so it does not enter the CPU time taken from the children.

The verdict has to stay exactly as strict as it is. `memcmp` over `width * 4` bytes compares whole 32-bit pixels, so the new loop compares whole `QRgb` values as well and does not look only at the colour channels. If the unused top byte alone ever differed, the pixel would still count, with a largest channel difference of 0. I also add no tolerance: the threshold for "identical" remains zero, and the magnitude is information for the reader, not a reason to let a picture through.

As an example, take a type 3 picture of the 3x4 table at 640x480 with default flags, where two pixels differ. At x 12, y 5 the red value is 200 in one picture and 203 in the other, and at x 10, y 7 the green value is 0 against 40. At present the line reads "DIFFERS: type 3, 3x4 values, 640x480, flags default, .png" followed by the two paths. With the change, ": 2 pixel(s) off by up to 40, x 10-12, y 5-7" stands between ".png" and the paths. In a ratio row the same difference reads "PICTURES DIFFER: 2 pixel(s) off by up to 40, x 10-12, y 5-7".

That example also shows why the bounds need some care. Rows are visited from top to bottom, so the first differing pixel fixes `top` and the latest one sets `bottom`. The first differing pixel need not be the leftmost, so `left` starts from the first hit and then takes the minimum, which moves it from 12 to 10 here. `right` can start at 0 and take the maximum, since no column is negative.

When the pictures cannot be compared, the text is "unreadable or of different sizes", because a pixel count would mean nothing there. In `ComparePictures` a failed run gives "a program failed" instead, and the files are not compared at all, which matches the present short circuit on `!ran`. `differ` still goes up once for each such picture. The "same picture" wording and the "PICTURES DIFFER" and "DIFFERS:" prefixes stay, so a search for them still finds its lines. The DIFFERS line does gain a field before the paths, though, and anything that parses the whole line would notice.

The comment at the top needs two corrections. It says the ratio rows report byte-identical pictures, which is already untrue, since the comparison works on decoded pixels, and the `--pictures` paragraph should mention the new detail. A check should pin down an identical pair, a pair with one changed pixel, two changed pixels with the leftmost one in a lower row, a pair of different sizes and a missing file. Of these, only the identical pair may yield `Same()`.

@@ -12,14 +12,16 @@
 //
 // The 1 x 1 chart is the start-up figure; "above" subtracts it from each workload, and "B/value"
 // is the peak memory above start-up per value. The ratio rows divide new by base and say
-// whether both programs wrote byte-identical pictures. The data files are generated into --dir
+// whether both programs drew the same picture, pixel for pixel, and if not, how far apart the
+// two pictures are. The data files are generated into --dir
 // (default: a folder under /tmp) on first use.
 //
 // --large adds the tables of a million categories (1 and 5 series of lines, columns, areas and
 // scatter); their data files (up to about 50 MB) are generated like the others.
 //
 // --pictures measures nothing: it draws every chart type on a set of tables with both programs
-// and lists the pictures that are not pixel-identical.
+// and lists the pictures that are not pixel-identical, each with the number of differing pixels,
+// the largest difference of a colour value and the part of the picture they lie in.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -135,18 +137,54 @@
     return s;
 }
 
+struct PictureDiff {
+    bool comparable = false;   // both pictures load and have the same size
+    long pixels = 0;           // how many pixels differ
+    int channel = 0;           // largest difference of a red, green or blue value
+    int left = 0, right = 0;   // columns and rows the differing pixels lie in, inclusive
+    int top = 0, bottom = 0;
+
+    bool Same() const { return comparable && pixels == 0; }
+};
+
 // Pixel for pixel, not byte for byte: two encoders may pack the same picture differently.
-bool SamePixels(const std::string& a, const std::string& b)
-{
+PictureDiff DiffPictures(const std::string& a, const std::string& b)
+{
+    PictureDiff d;
     QImage ia(QString::fromStdString(a)), ib(QString::fromStdString(b));
-    if (ia.isNull() || ib.isNull() || ia.size() != ib.size()) return false;
+    if (ia.isNull() || ib.isNull() || ia.size() != ib.size()) return d;
+    d.comparable = true;
     ia = ia.convertToFormat(QImage::Format_RGB32);
     ib = ib.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < ia.height(); ++y)
-        if (std::memcmp(ia.constScanLine(y), ib.constScanLine(y),
-                        static_cast<std::size_t>(ia.width()) * 4) != 0)
-            return false;
-    return true;
+    for (int y = 0; y < ia.height(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(ia.constScanLine(y));
+        const QRgb* pb = reinterpret_cast<const QRgb*>(ib.constScanLine(y));
+        for (int x = 0; x < ia.width(); ++x) {
+            if (pa[x] == pb[x]) continue;
+            if (d.pixels == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.channel = std::max({d.channel, std::abs(qRed(pa[x]) - qRed(pb[x])),
+                                  std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                  std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// The difference in words, for two pictures that are not the same.
+std::string Describe(const PictureDiff& d)
+{
+    if (!d.comparable) return "unreadable or of different sizes";
+    char text[128];
+    std::snprintf(text, sizeof text, "%ld pixel(s) off by up to %d, x %d-%d, y %d-%d", d.pixels,
+                  d.channel, d.left, d.right, d.top, d.bottom);
+    return text;
 }
 
 std::string SelfFolder()
@@ -193,11 +231,13 @@
             const bool ran = RunOnce(base, data, type, c.size, a, c.show).ok &&
                              RunOnce(fresh, data, type, c.size, b, c.show).ok;
             ++total;
-            if (!ran || !SamePixels(a, b)) {
+            const PictureDiff diff = ran ? DiffPictures(a, b) : PictureDiff{};
+            if (!diff.Same()) {
                 ++differ;
-                std::printf("DIFFERS: type %d, %dx%d values, %s, flags %s, .%s (%s, %s)\n", type,
-                            c.series, c.categories, c.size, *c.show ? c.show : "default", c.ext,
-                            a.c_str(), b.c_str());
+                const std::string how = ran ? Describe(diff) : "a program failed";
+                std::printf("DIFFERS: type %d, %dx%d values, %s, flags %s, .%s: %s (%s, %s)\n",
+                            type, c.series, c.categories, c.size, *c.show ? c.show : "default",
+                            c.ext, how.c_str(), a.c_str(), b.c_str());
             }
         }
     }
@@ -312,8 +352,11 @@
                 std::printf(" %9s", "-");
             else
                 std::printf(" %9.2f", above0 > 0 ? above1 / above0 : 0.0);
+            const PictureDiff diff = DiffPictures(outs[0], outs[1]);
+            const std::string verdict =
+                diff.Same() ? "same picture" : "PICTURES DIFFER: " + Describe(diff);
             std::printf(" %9.2f %9s  %s\n", static_cast<double>(best[1].rssKb) / best[0].rssKb, "",
-                        SamePixels(outs[0], outs[1]) ? "same picture" : "PICTURES DIFFER");
+                        verdict.c_str());
         }
         std::fflush(stdout);
     }
